The VORP volume bars ignore the mouse wheel, and pressing on a bar's knob does nothing. Let the wheel change the volume one unit per notch within 50 to 90 and send it to the audiometer, and let the knob be pressed and dragged like its bar.

The only mouse input a volume bar takes is `onBarMouse`, which carries press, move and release on to the `volumeBarImg_` functions. `PanelImage` has no wheel callback, so a notch over a bar changes nothing. Those functions map the pointer's height to 40 steps between 90 and 50, so on a short bar one unit is only a few pixels and hard to hit by dragging. The knob lies over its bar and is probably another `PanelImage` without callbacks that accepts the press and drops it. A wheel turn over the knob would miss the bar as well, and the knob is exactly where the pointer usually rests.

I give `PanelImage` an `onBarWheel` callback and set it beside `onBarMouse`. A picture without that callback ignores the event, so the wheel still reaches its parent. The wheel handler could instead work out a pointer position and call the press function, but that converts a volume to twips and back just to add one. Changing the state field directly and then calling `VORPUpdateVolumeKnob`, `VORPUpdateVolumeReadouts` and `applyVORPPanelChange` is exact. For the knob, `Qt::WA_TransparentForMouseEvents` is enough: the bar underneath receives the press, the drag and the wheel, so nothing has to be forwarded. As on the bar itself, a press on the knob moves it to the pointer.

With the talkback volume at 70, a turn of 120 over bar 0 leaves 70 today and gives 71 with the new callback. Two turns of 60, as a fine-grained wheel sends them, do nothing on the first and add one unit on the second, because the remainder is kept in `turn`. At 90, another notch upwards is clamped to 90 and returns before anything is redrawn or sent. One consequence is that a wheel turn over a bar no longer scrolls whatever contains the page.

A test should pin down one notch in each direction, both limits, the two half notches, and a press at the knob's position reaching the bar. It should also turn the wheel on bars 1 and 2 and check that only the matching volume changes. I still have to check that `VORPUpdateVolumeKnob` numbers the knobs as the bars are numbered, which its `index` parameter suggests.

@@ -46,8 +46,16 @@
     // A volume bar's mouse: 0 press, 1 move, 2 release; the button code (1 left, 2 right, 4
     // middle; on a move the buttons held) and y in pixels from the bar's top.
     std::function<void(int what, int16_t button, double y)> onBarMouse;
+    // The wheel over a volume bar: its turn as Qt gives it, 120 to a notch, positive away from the
+    // user.
+    std::function<void(int delta)> onBarWheel;
 
 protected:
+    // A picture that is no volume bar leaves the wheel to its parent.
+    void wheelEvent(QWheelEvent* e) override {
+        if (onBarWheel) onBarWheel(e->angleDelta().y());
+        else e->ignore();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         if (!picture_.isNull()) {
@@ -353,6 +361,22 @@
                 else if (what == 1) volumeBarImg_MouseMove(p, bar, button, 0, 0, t);
                 else volumeBarImg_MouseUp(p, bar, button, 0, 0, t);
             };
+            // One unit of volume a notch, within the bar's range; smaller turns add up to a notch.
+            image(n)->onBarWheel = [&p, bar, turn = 0](int delta) mutable {
+                turn += delta;
+                const int steps = turn / 120;
+                turn %= 120;
+                int16_t& volume = bar == 0 ? p.state.talkbackVolume : bar == 1 ? p.state.talkforwardVolume : p.state.stereoMonitorVolume;
+                const auto next = static_cast<int16_t>(std::clamp(volume + steps, 50, 90));
+                if (steps == 0 || next == volume) return;
+                volume = next;
+                p.VORPUpdateVolumeKnob(bar);
+                p.VORPUpdateVolumeReadouts(bar);
+                p.applyVORPPanelChange();
+            };
+        } else if (c.kind == K::Knob) {
+            // The knob lies over its bar and lets the mouse through to it.
+            own_[n]->setAttribute(Qt::WA_TransparentForMouseEvents);
         } else if (c.kind == K::List) {
             // The unchecked cast relies on build(), which makes nothing but a MorphListBox for a
             // List entry.
